When a file cannot be searched for, opened or created, the operator's reason gives only a number, such as "DOS error 5", which means little to someone running these programs on Linux. Setting the environment variable QLX_ERROR_WORDS to a non-empty value should put the meaning beside common numbers. Without it the wording must stay exactly as it is, because a migration tool reads these lines.

NotFound, NotOpened and NotCreated each build the text "DOS error " plus the number by themselves, and none of them says what the number means. Only the not-found numbers get words, through IsNotFound. An operator who meets error 5 or error 80 therefore has to know the DOS table, although these programs run on Linux. The named constants that come with the platform's error header already tell what these numbers stand for, so the meaning is at hand and simply does not reach the message.

The obvious step would be to always add the words. I decide against that because the header of these functions states that the wording is fixed and that a migration tool reads the lines. It even spells out "(DOS error N)" for all three reasons. The words therefore have to be something the operator asks for, and an environment variable fits: the drive letters are already mapped through QLX_DRIVE_C and its like, and dos::GetEnv returns an empty string for an unset variable. It also leaves every signature alone, so a caller such as the one that passes NotOpened("LIDX.DEF", error, lidx_name) on to ReportNothingConverted needs no change.

With error 5 and the thing "LIDX.DEF", NotOpened gives "LIDX.DEF not opened (DOS error 5): " and then the path. With QLX_ERROR_WORDS=1 it will give "LIDX.DEF not opened (DOS error 5, access denied): " and the same path. The number stays in front, so it can still be looked up or searched for. With the variable unset or empty, the new expression yields the same characters as today. NotCreated with error 80 changes in the same way, from "(DOS error 80)" to "(DOS error 80, file exists)".

I give words to four numbers: 4, 5, 80 and 101. These are the ones that a search, an open or a create will probably return; the constants for reading past the end and for an invalid number belong to reading data, so I leave them out. A number without words, say 7, keeps the plain "DOS error 7" even when the variable is set, which is better than inventing a meaning. The not-found branches do not reach the new text at all: NotCreated still says "(its folder not found)", and NotFound still adds no number for those errors. Since the three functions need the same phrase, I build it in one helper, so that they cannot drift apart.

A test should pin the wording of all three functions with the variable unset, set to the empty string and set to 1, using error 5, and should check a number without words while the variable is set. It should also confirm that a create failing with error 3 reads the same in each case. The variable is read whenever such a reason is worded, so a test can probably switch it within one process, provided that dos::GetEnv does not keep earlier values; that still has to be checked. The manual pages should mention the setting as well.

@@ -16,6 +16,32 @@
 
 bool IsNotFound(int error) {
   return error == dos::kFileNotFound || error == dos::kPathNotFound || error == dos::kNoMoreFiles;
+}
+
+// The meaning of an error number that a search, an open or a create may fail with; empty for a
+// number that has no words here.
+std::string_view ErrorWords(int error) {
+  switch (error) {
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kFileExists:
+      return "file exists";
+    case dos::kWriteFault:
+      return "write fault";
+    default:
+      return {};
+  }
+}
+
+// "DOS error N", the fixed wording that tools read. Where the operator has set QLX_ERROR_WORDS to
+// a non-empty value, a number with words gets them too: "DOS error 5, access denied".
+std::string DosError(int error) {
+  std::string text = "DOS error " + std::to_string(error);
+  const std::string_view words = ErrorWords(error);
+  if (!words.empty() && !dos::GetEnv("QLX_ERROR_WORDS").empty()) text += ", " + std::string(words);
+  return text;
 }
 
 std::string program_name;
@@ -43,7 +69,7 @@
 
 std::string NotFound(std::string_view thing, std::string_view path, int error) {
   std::string why = std::string(thing) + " not found";
-  if (!IsNotFound(error)) why += " (DOS error " + std::to_string(error) + ")";
+  if (!IsNotFound(error)) why += " (" + DosError(error) + ")";
   return why + ": " + dos::WithLinuxPath(path);
 }
 
@@ -51,14 +77,13 @@
   // Leaves out the error, so NotFound uses its default and adds no DOS number, also when the error
   // was kNoMoreFiles.
   if (IsNotFound(error)) return NotFound(thing, path);
-  return std::string(thing) + " not opened (DOS error " + std::to_string(error) +
-         "): " + dos::WithLinuxPath(path);
+  return std::string(thing) + " not opened (" + DosError(error) + "): " + dos::WithLinuxPath(path);
 }
 
 std::string NotCreated(std::string_view thing, int error, std::string_view path) {
   std::string why = std::string(thing) + " not created";
   // A create does not need the file to exist, so "not found" can only concern the folder here.
-  why += IsNotFound(error) ? " (its folder not found)" : " (DOS error " + std::to_string(error) + ")";
+  why += IsNotFound(error) ? " (its folder not found)" : " (" + DosError(error) + ")";
   return why + ": " + dos::WithLinuxPath(path, dos::PathUse::kNew);
 }
 
